The fault tests check that a failed rename or a missing directory is reported on standard error and counted, but they do this only with error messages switched on. Under /N:E those two messages are meant to disappear while the result, the counts and the files stay as they would be otherwise, and the tests do not pin this down. Cover it for missing directories, for read-only directories (also with /S and /D) and for the rename races. Also check that failure messages do not turn up on standard output and that a race prompts once. Existing checks must stay as strict as they are.

OPT_NO_ERRORS is described in core/options.h as the /N:E option: no "not found" or rename errors shown. That is a statement about messages only. It gives no licence to return a different result, to drop a failure from the tally or to treat the tree differently. A user who silences messages depends on the result and the counts even more, because they are what remains to show that something went wrong.

The present expectations do not reach that option. In RenameRaces the check on standard error is unconditional: run.err must equal FailureReport(c.failedName, c.error). The suite is instantiated from kRaceCases alone, and the options in that table are either 0 or OPT_DIRECTORIES, so no race runs with messages off. If a race case with /N:E were simply added, this check would demand the very message that the option removes.

The walk table has the same gap. The case of a directory without write permission expects a result of 2, a tally of {2, 0, 1, 1} and the text of FailureReport for a%20b, with OPT_NO_SUMMARY as its only option. If a regression returned early from a failed rename under /N:E and forgot to count it, that case would still pass, because it never takes the quiet path.

For the walk table I want explicit cases, each with its own expectations. Deriving a quiet twin from each entry is tempting, but the table also holds unreadable directories, and the option's description names only "not found" and rename errors. Whether the message about an unreadable directory is silenced as well still has to be checked elsewhere, so I make no claim about it here. A blanket derivation would force me to guess.

For the races the opposite choice is right. Each fault in kRaceCases ends in a failed rename, so the option applies to the whole table without exceptions. RaceCase already carries an options field, and the test already merges c.options into the walk's options. QuietRaceCases can therefore copy the table and set OPT_NO_ERRORS in each copy. The faults are not written out a second time, and a race added to the table later gets its quiet run automatically.

I considered a parameter that pairs each race with a bool. It would change the type that the fixture takes, and the test body would have to unpack it, only to carry what one option bit already says. Reading the bit from c.options keeps a single source of truth. A second instantiation named QuietFaults also leaves the existing test names under Faults as they are, and it makes clear in a failure which half of the runs went wrong.

Take the race in which a%20b is removed while the prompt waits. Today its options are 0 and the expected standard error begins with Purifile plugin: Error renaming "a%20b":. That expectation stays for the original run. In the quiet run the expected standard error is the empty string, while the result must still be 2, the failed count 1 and the fixed count 0, because those checks apply to both runs.

For the read-only directory I use a somewhat richer tree in the quiet case: a%20b, c d and e%20f. The first and last need cleaning and cannot be renamed, and the middle one is already clean. The expected tally is {3, 0, 1, 2} with a result of 2 and empty standard error. Two failures are useful here, because a walk that stopped silently after the first one would give a different tally. With messages on, two failures would tie the expected text to the order in which the directory is read. With messages off, no such dependency exists.

Recursion needs both forms. With messages on, a root holding x%20y and a read-only subdirectory holding a%20b should give {2, 1, 0, 1} and one failure report. The quiet form has two read-only subdirectories and should give {3, 1, 0, 2}. In both, the result of 2 has to travel up from below the root. The root itself is opened to everyone first, as the unprivileged user must be able to rename x%20y there.

Under /D the failing entry is a directory, so I cover that with and without messages too. The read-only directory holds x%20y/ with a file inside it. Only the directory counts as a match, so the tally is {1, 0, 0, 1}, and the tree listing must still show x%20y/ and its inner file. These cases and the other read-only cases run as the unprivileged user, since permissions do not stop root.

The two missing-directory cases have a different shape: a directory removed before the walk, and a plain file where a directory is expected. Both are walks without matches, which walker.h defines as result 0, so with /N:E the result is 0, the tally is all zeros and standard error is empty. They make sure that silence is not accompanied by a new failure status.

An empty standard error alone is a slightly weak proof of silence, because a message sent to the wrong stream would satisfy it. Both kinds of run already capture standard output, so I check it for the opening words of the three failure messages: "File not found", "Error renaming" and "Error reading directory". A small helper, TellsAFailure, holds these words. I apply it to the loud runs as well, because report.h assigns diagnostics to standard error there too. For the races I also check the terminal text.

The races get one more check: the number of prompts must be 1. Only one entry in each race needs a new name, and the test supplies a single reply, so a second prompt after the failure would wait for an answer that never comes. Such a fault shows as an unfinished walk, and stating the count pins the single prompt for every walk that finishes. It also shows that /N:E leaves the question itself in place.

The permission bits for a read-only directory are spelled out inside the existing case. Repeating those two lines in several new cases would invite a small difference between them, so I move them into MakeReadOnly and let the existing case call it. The bits are the same: read and execute for owner, group and others. The comment at the top of the file should mention the quiet runs, since it now says that each fault must be reported with a clear message.

@@ -2,6 +2,8 @@
 // written, entries that vanish or names that are taken between the scan and
 // the rename, and names that grow past the file system's limit. Each must be
 // reported with a clear message, counted, and lose or overwrite nothing.
+// Under /N:E what is not found and the renames that fail are not shown; the
+// result, the counts and the tree must be what they are with the messages.
 //
 // The tests run as root in CI, and permissions do not stop root: cases that
 // need them run the walk in a child process that has become "nobody" first.
@@ -51,6 +53,24 @@
     name += "\xE2\x80\xA6";
   }
   return name;
+}
+
+// Takes the write permission on directory from everyone: its entries can still
+// be listed and reached, but not renamed.
+void MakeReadOnly(const fs::path& directory) {
+  fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Whether text holds the opening words of a failure's message. Those belong on
+// standard error, so neither standard output nor the terminal may show them.
+bool TellsAFailure(const std::string& text) {
+  for (const char* opening : {"File not found", "Error renaming", "Error reading directory"}) {
+    if (text.find(opening) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct WalkFaultCase {
@@ -115,8 +135,7 @@
     {"a directory without write permission: the rename fails with access denied, the walk goes on",
      {"ro/", "ro/a%20b", "ro/c d"},
      [](const fs::path& root) {
-       fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+       MakeReadOnly(root / "ro");
        return std::string("ro/");
      },
      OPT_NO_SUMMARY, true, 2, {2, 0, 1, 1},
@@ -128,6 +147,69 @@
      OPT_NO_SUMMARY, false, 0, {2, 2, 0, 0},
      "",
      {"exact_" + Ellipses(83), Ellipses(85)}},
+    {"/S with a subdirectory without write permission: the rest of the tree is cleaned, the rename in it fails",
+     {"x%20y", "ro/", "ro/a%20b"},
+     [](const fs::path& root) {
+       fs::permissions(root, fs::perms::all);
+       MakeReadOnly(root / "ro");
+       return std::string();
+     },
+     OPT_RECURSE | OPT_NO_SUMMARY, true, 2, {2, 1, 0, 1},
+     FailureReport("a%20b", ERROR_ACCESS_DENIED),
+     {"ro/", "ro/a%20b", "x y"}},
+    {"/D in a directory without write permission: the directory in it keeps its name and what it holds",
+     {"ro/", "ro/x%20y/", "ro/x%20y/inner"},
+     [](const fs::path& root) {
+       MakeReadOnly(root / "ro");
+       return std::string("ro/");
+     },
+     OPT_DIRECTORIES | OPT_NO_SUMMARY, true, 2, {1, 0, 0, 1},
+     FailureReport("x%20y", ERROR_ACCESS_DENIED),
+     {"ro/", "ro/x%20y/", "ro/x%20y/inner"}},
+    {"/N:E, a directory removed after the command resolved it: not shown, and no failure either",
+     {"gone/", "gone/a%20b", "keep"},
+     [](const fs::path& root) {
+       fs::remove_all(root / "gone");
+       return std::string("gone/");
+     },
+     OPT_NO_ERRORS, false, 0, {0, 0, 0, 0},
+     "",
+     {"keep"}},
+    {"/N:E, a file where the directory should be (ENOTDIR): not shown, and no failure either",
+     {"plain"},
+     [](const fs::path&) { return std::string("plain/"); },
+     OPT_NO_ERRORS, false, 0, {0, 0, 0, 0},
+     "",
+     {"plain"}},
+    {"/N:E, a directory without write permission: each failed rename is counted though not shown",
+     {"ro/", "ro/a%20b", "ro/c d", "ro/e%20f"},
+     [](const fs::path& root) {
+       MakeReadOnly(root / "ro");
+       return std::string("ro/");
+     },
+     OPT_NO_ERRORS | OPT_NO_SUMMARY, true, 2, {3, 0, 1, 2},
+     "",
+     {"ro/", "ro/a%20b", "ro/c d", "ro/e%20f"}},
+    {"/N:E /S with two subdirectories without write permission: failures below still make the result",
+     {"x%20y", "ro1/", "ro1/a%20b", "ro2/", "ro2/c%20d"},
+     [](const fs::path& root) {
+       fs::permissions(root, fs::perms::all);
+       MakeReadOnly(root / "ro1");
+       MakeReadOnly(root / "ro2");
+       return std::string();
+     },
+     OPT_NO_ERRORS | OPT_RECURSE | OPT_NO_SUMMARY, true, 2, {3, 1, 0, 2},
+     "",
+     {"ro1/", "ro1/a%20b", "ro2/", "ro2/c%20d", "x y"}},
+    {"/N:E /D in a directory without write permission: the directory's failed rename is counted though not shown",
+     {"ro/", "ro/x%20y/", "ro/x%20y/inner"},
+     [](const fs::path& root) {
+       MakeReadOnly(root / "ro");
+       return std::string("ro/");
+     },
+     OPT_NO_ERRORS | OPT_DIRECTORIES | OPT_NO_SUMMARY, true, 2, {1, 0, 0, 1},
+     "",
+     {"ro/", "ro/x%20y/", "ro/x%20y/inner"}},
 };
 
 class WalkFaults : public testing::TestWithParam<WalkFaultCase> {};
@@ -153,6 +235,7 @@
   EXPECT_EQ(run.tally.skipped, c.tally.skipped) << c.what;
   EXPECT_EQ(run.tally.failed, c.tally.failed) << c.what;
   EXPECT_EQ(run.err, WithRoot(c.err, dir.path().string())) << c.what;
+  EXPECT_FALSE(TellsAFailure(run.out)) << c.what << ": a failure told on standard output\n" << run.out;
   EXPECT_EQ(ListTree(dir.path()), c.namesAfter) << c.what;
   EXPECT_EQ(Inventory(dir.path()), before) << c.what << ": an entry was lost, added, moved or changed";
 }
@@ -172,7 +255,11 @@
   EXPECT_EQ(run.result, 2) << c.what;
   EXPECT_EQ(run.tally.failed, 1u) << c.what;
   EXPECT_EQ(run.tally.fixed, 0u) << c.what;
-  EXPECT_EQ(run.err, FailureReport(c.failedName, c.error)) << c.what;
+  const bool quiet = (c.options & OPT_NO_ERRORS) != 0;
+  EXPECT_EQ(run.err, quiet ? std::string() : FailureReport(c.failedName, c.error)) << c.what;
+  EXPECT_FALSE(TellsAFailure(run.out)) << c.what << ": a failure told on standard output\n" << run.out;
+  EXPECT_FALSE(TellsAFailure(run.console)) << c.what << ": a failure told on the terminal\n" << run.console;
+  EXPECT_EQ(run.prompts, 1) << c.what << "\n" << run.console;
   EXPECT_EQ(ListTree(dir.path()), c.namesAfter) << c.what;
 
   const auto after = Inventory(dir.path());
@@ -192,6 +279,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RenameRaces, testing::ValuesIn(fault_testing::kRaceCases));
+
+// The same races under /N:E: each ends in a failed rename, which is then not
+// shown but is counted, and fails the walk, all the same.
+std::vector<fault_testing::RaceCase> QuietRaceCases() {
+  std::vector<fault_testing::RaceCase> cases(std::begin(fault_testing::kRaceCases),
+                                             std::end(fault_testing::kRaceCases));
+  for (fault_testing::RaceCase& c : cases) {
+    c.options |= OPT_NO_ERRORS;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietFaults, RenameRaces, testing::ValuesIn(QuietRaceCases()));
 
 // A journal on a disk that takes no more of it: each failure to write a line
 // is told, and fails the command, whichever line it is; a journal that could
